Respelled outputs miss some of the most ordinary differences in line ends. For the checkers that are not line-based, a respelled line end always has a space or tab before it, so an answer in LF never comes back as plain CR LF. For the lines checker, trailing blanks in the answer are never dropped, and only the first line end in a run of blank lines is respelled. We want these outputs to occur, with the number of lines kept for the lines checker, so that the model test and the fuzz target exercise them. Outputs drawn for a given seed may change.

Respelled outputs are supposed to differ from the answer in bytes while still being right, and line ends are the place where real programs differ most often. The present code covers them less well than it appears to. There are two paths: `Separator` handles runs of blanks for every checker except `StandardChecker::Lines`, and the branch for `StandardChecker::Lines` handles its own runs inline. Each path has a blind spot, and both concern what stands directly before a line end.

In `Separator`, `run` starts as one of four strings, each of which holds at least one space or tab. When the original run has a line end, one of five line ends is appended to it. Take an integer answer of `5` followed by LF. A third of the time the original blanks are returned, which gives the same bytes. Otherwise the result is something like `5`, a space and CR LF. The output `5` followed directly by CR LF cannot arise, although it is exactly what a program built on Windows prints. A checker that handled CR properly only after a space would pass unnoticed.

The lines branch has a similar gap in the other direction. It writes `blanks.substr(0, lineEnd)` and then appends a choice of extra blanks, so whatever the answer had before the line end is always still there. For the answer `a`, two spaces, LF, `b`, each possible output has at least two spaces after `a`. The case where the jury's file has trailing blanks and the contestant's output has none is therefore never produced. It is the one that shows whether the checker trims the answer as well as the output.

That branch also respells just one line end per run and copies `rest` unchanged. For `a`, LF, LF, `b`, the first line end becomes LF or CR LF, but the second stays a bare LF, and the blank line never gains a space. I want each line end in the run to get its own draw, so the same answer can become `a`, CR LF, tab, CR, `b`, which still has one blank line between the two words.

For `Separator` the smallest cure is enough: when the run has a line end, the choice of leading blanks includes the empty string. When it has none, the empty string must stay out, because two tokens would otherwise merge into one. Hence there are two lists of choices instead of one wider list. For the lines checker a loop is needed, and it reads better as a helper beside `Separator` than nested deeper in `Respelled`.

The delicate point in the loop is a CR followed by an LF. If one line end is drawn as CR and the next line is empty and ends in LF, the two would read as a single CR LF and a line would vanish. The present code avoids this by looking at the next original byte, but that no longer suffices when the next line end is itself redrawn. I check what has actually been written instead: if `run` ends in CR and the next piece starts with LF, I put another CR in between. The result is CR and then CR LF, which is still two line ends. The same check covers a next piece that was kept from the original.

Blanks after the last line end in a run are the indentation of the next line, or the tail of the data, so the helper returns them untouched. A run without a line end comes back whole and draws nothing from `random`, as it does now. I also draw the trailing blanks and the line end in two separate statements. Two calls to `Pick` inside one `+` expression could be evaluated in either order, and a seed would then give different outputs under different compilers.

The sequence of draws changes, so a given seed will produce other outputs than before. The callers compute the output from the answer and `random`, so this is probably harmless, but I still have to check that no test expects particular bytes. A direct test should pin down that the number of line ends is unchanged for the lines checker over many seeds, especially for consecutive LFs, and that the bare CR LF and the dropped trailing blanks do turn up.

@@ -13,11 +13,35 @@
 }
 
 // A run of blanks that holds a line end where the original does, so that a line stays a line.
+// The line end may come with no blank before it; without one, the run is never empty.
 std::string Separator(std::mt19937& random, const std::string& blanks) {
   const bool lineEnd = blanks.find_first_of("\r\n") != std::string::npos;
-  std::string run = Pick(random, {" ", "  ", "\t", " \t "});
+  std::string run = lineEnd ? Pick(random, {"", " ", "\t", " \t "})
+                            : Pick(random, {" ", "  ", "\t", " \t "});
   if (lineEnd) run += Pick(random, {"\n", "\r\n", "\r", "\n\n", " \r\n"});
   return random() % 3 == 0 ? blanks : run;
+}
+
+// A run of blanks for the lines checker, with as many line ends as the original: each may turn
+// into LF, CR or CR LF, with other spaces and tabs before it or none. What follows the last
+// line end belongs to the next line and is kept.
+std::string RespelledLineEnds(std::mt19937& random, const std::string& blanks) {
+  std::string run;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = blanks.find_first_of("\r\n", at);
+    if (lineEnd == std::string::npos) return run + blanks.substr(at);
+    const std::size_t next = lineEnd + (blanks.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    std::string line = blanks.substr(at, next - at);
+    if (random() % 3 != 0) {
+      line = Pick(random, {"", " ", "\t", "  \t"});
+      line += Pick(random, {"\n", "\r\n", "\r"});
+    }
+    // An LF would join the CR written before it into one line end: make it a CR LF of its own.
+    if (line[0] == '\n' && !run.empty() && run.back() == '\r') run += '\r';
+    run += line;
+    at = next;
+  }
 }
 
 // An integer with zeros after its sign, now and then enough of them to pass 8 and 16 digits,
@@ -87,21 +111,7 @@
       while (next < data.size() && Blank(data[next])) ++next;
       const std::string blanks = data.substr(at, next - at);
       if (checker == StandardChecker::Lines) {
-        // Lines: other spaces and tabs before a line end, and another line end.
-        const std::size_t lineEnd = blanks.find_first_of("\r\n");
-        if (lineEnd == std::string::npos || random() % 3 == 0) {
-          output += blanks;
-        } else {
-          output += blanks.substr(0, lineEnd) + Pick(random, {"", " ", "\t", "  \t"});
-          std::string rest = blanks.substr(lineEnd);
-          // One line end respelled: LF, CR or CR LF for another of them, but never a CR
-          // that the LF after it would join.
-          const std::size_t length = rest.compare(0, 2, "\r\n") == 0 ? 2 : 1;
-          rest.erase(0, length);
-          const bool lfNext = !rest.empty() && rest[0] == '\n';
-          output +=
-              (lfNext ? Pick(random, {"\n", "\r\n"}) : Pick(random, {"\n", "\r\n", "\r"})) + rest;
-        }
+        output += RespelledLineEnds(random, blanks);
       } else {
         output += Separator(random, blanks);
       }
